The playback tests compare the screen at the last pause prompt, but the runs that do so ignore the frame number that play returns. A caller may use that number to start the next recording. If it were one too low or one too high after a stop marker, an interrupting key or a resume, those runs would still pass.

Check the returned number along with the screen, for recordings read from a file and through a pipe. Also cover a key during successive frames, adjacent stop markers, large frame numbers, and several recordings played one after another with continuous numbering.

The helper play_from scripts the keys, draws the title screen, takes a snapshot and calls play(fd, first). It ignores what play returns and passes only the title Image back. play_recording wraps it for a file in memory and has the same limit, so no test that goes through these two helpers can say anything about the number reached.

That number is part of the contract. The header says that play gives `first` plus the frames read whole, and that differs from what the screen shows in one common situation. At a stop marker, the number on the screen is the number reached. When a key interrupts, the frame finishes and the pause still shows that frame's number, while the number reached is one higher.

Take the recording A + B with the keys k and x, both with polls 0. The screen shows A and "0", and play should give 1 because A was read whole. Under the present lines the test compares only the screen. A play that returned 0 here would pass, and a caller using the result as its next `first` would then show number 0 twice.

With the new lines the same run yields both the title and the number reached, and the row for this case expects 1. A return of 0 fails with a message that gives both numbers. The screen comparison stays exactly as strict as it is.

To carry both values I return a small struct, Played, from play_from and play_recording. An out parameter would also work, but every call would need a variable declared beforehand. With a struct, the loops can unpack it by structured binding, which this file already uses for the keys, and the name title stays available to the screen comparison.

For the table, I do not want a second number in every row, since most rows end at a stop marker and would repeat the text of the number. So Case gets a last field, reached, whose default is std::stoi(number). Only rows where a key ended the last frame need to state it. Because it comes after first and resumed, the other existing rows keep their meaning unchanged.

Three existing rows need an explicit value. The two rows that interrupt during the first frame reach 1 while showing "0". The row that runs past the end after a colour shows "2" and reaches 3, since the key with polls 2 is waiting only after the third frame, and frames past the end go on counting.

The wrap at 999999 needs care. The screen starts again at 0, but the header's wording, `first` plus the frames read whole, would literally give 1000000 for a play that starts at 999999 and reads one frame. I have not checked which of the two the implementation returns, and this test should not decide it. So the comparison takes the number reached modulo 1000000, which accepts either answer. For the smaller numbers in the table, the remainder is the number itself, so an error of one is still caught.

Some sequences deserve their own rows. Two frames, each interrupted by a key with an s between them, should show "1" and reach 2. A stop marker first, then s, then a whole frame with a key waiting should show "0" and reach 1. Together they check that a resume neither loses nor repeats a count.

Two stop markers in a row are worth a row too. With A, two markers, 100 bytes of B and a final marker, the answers s, s and x should leave the first row of B over A, under the number "1". If the second marker were swallowed, the second s would be spent on the pause after B's bytes.

I also want an interruption at large numbers. Starting at 32767, one whole frame ended by a key shows "32767" and reaches 32768, which goes past the 16-bit limit in the returned value and not only on the screen. Starting at 999999, the pause still shows "999999", while the number after it counts as 0 again.

The pipe test loops over the same cases, so it gets the same check. Short reads are where a count of whole frames could go wrong without the picture showing it. I put the check after writer.join and close(ends[0]), so that the thread and the descriptor are dealt with first. In the test of answers to the pause prompt, the recording holds a marker, 100 bytes and another marker, so no frame is whole and the number reached is 0 whichever key answers.

One test should use the number the way a caller would, by passing what one play returns as the `first` of the next. The first play ends at a marker after A and shows "1". The second plays B from 1, is interrupted, shows "1" and gives 2. The third plays C from 2, shows "2" and gives 3. The number 1 appears at two pauses, but it belongs to only one whole frame, because the first play stopped before any frame used it.

In that test I script all keys before the first screen, and only the very first key has a nonzero number of polls. That way the outcome does not depend on how polls are counted across two plays. I compare with EXPECT_EQ there and not modulo, since the numbers are tiny. Nothing outside the tests has to change, and each expected value follows from the header's description of play or from what the existing rows already establish.

@@ -48,28 +48,42 @@
 const std::string A = frame(1), B = frame(2), C = frame(3);
 const Cells SHOWS_A = over(EMPTY, A, 10000);
 
+struct Played {
+    Image title; // the title screen as it stood before playback
+    int reached; // the number play gave back
+};
+
 // The title screen, then the recording open on `fd` played with the keys
-// scripted, from frame number `first`. Gives the title screen as it stood
-// before playback.
-Image play_from(int fd, const Keys &keys, int first)
+// scripted, from frame number `first`.
+Played play_from(int fd, const Keys &keys, int first)
 {
     graphics_use_memory();
     for (auto [key, polls] : keys)
         graphics_script_key(key, polls);
     EXPECT_TRUE(first_screen());
-    Image title = snapshot();
-    play(fd, first);
+    Played played{snapshot(), 0};
+    played.reached = play(fd, first);
     closegraph();
-    return title;
-}
-
-Image play_recording(const std::string &recording, const Keys &keys, int first = 0)
+    return played;
+}
+
+Played play_recording(const std::string &recording, const Keys &keys, int first = 0)
 {
     int fd = recording_of(recording.data(), recording.size());
     EXPECT_GE(fd, 0);
-    Image title = play_from(fd, keys, first);
+    Played played = play_from(fd, keys, first);
     close(fd);
-    return title;
+    return played;
+}
+
+// Compares the number reached by its last six digits, as the number area
+// holds them: whether play itself starts again after 999999 is left open.
+::testing::AssertionResult reached_number(int expected, int reached)
+{
+    if (reached % 1000000 == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "play gave the number " << reached << ", expected " << expected;
 }
 
 // The screen at the pause prompt: the title screen with the picture, its
@@ -101,6 +115,10 @@
     const char *number;
     int first = 0;
     bool resumed = false; // an s answered a pause prompt
+    // The number play gives back, by its last six digits: the one on the
+    // screen after a stop marker, the one after it when a key ended the last
+    // frame.
+    int reached = std::stoi(number);
 };
 
 // A key with polls 0 is waiting already during the first frame; at the pause
@@ -130,8 +148,41 @@
          A + B,
          {{'k', 0}, {'x', 0}},
          SHOWS_A,
-         "0"},
-        {"an s during a frame only interrupts", A + B, {{'s', 0}, {'x', 0}}, SHOWS_A, "0"},
+         "0",
+         0,
+         false,
+         1},
+        {"an s during a frame only interrupts",
+         A + B,
+         {{'s', 0}, {'x', 0}},
+         SHOWS_A,
+         "0",
+         0,
+         false,
+         1},
+        {"a key during each of two frames: both are counted",
+         A + B,
+         {{'k', 0}, {'s', 0}, {'k', 0}, {'x', 0}},
+         over(EMPTY, B, 10000),
+         "1",
+         0,
+         true,
+         2},
+        {"s after a stop marker at the start, then a key during the frame",
+         to_s + B,
+         {{'s', 0}, {'k', 0}, {'x', 0}},
+         over(EMPTY, B, 10000),
+         "0",
+         0,
+         true,
+         1},
+        {"two stop markers in a row pause twice under the same number",
+         A + to_s + to_s + B.substr(0, 100) + to_s,
+         {{'s', 1}, {'s', 0}, {'x', 0}},
+         over(SHOWS_A, B, 100),
+         "1",
+         0,
+         true},
         {"after the interrupting key, s goes on one number higher",
          A + B.substr(0, 100) + to_s,
          {{'k', 0}, {'s', 0}, {'x', 0}},
@@ -150,7 +201,10 @@
          A,
          {{'k', 2}},
          all_last,
-         "2"},
+         "2",
+         0,
+         false,
+         3},
         {"bytes 16 to 255 show their low four bits",
          std::string("\x00\x0f\x10\x11\x31\x33\xc8\xff", 8) + to_s,
          {{'x', 0}},
@@ -159,13 +213,30 @@
         {"the count goes on past 32767", A + to_s, {{'x', 1}}, SHOWS_A, "32768", 32767},
         {"six digits fill the number area", A + to_s, {{'x', 1}}, SHOWS_A, "999999", 999998},
         {"after 999999 the count starts again at 0", A + to_s, {{'x', 1}}, SHOWS_A, "0", 999999},
+        {"a key during frame 32767: the number reached is 32768",
+         A,
+         {{'k', 0}, {'x', 0}},
+         SHOWS_A,
+         "32767",
+         32767,
+         false,
+         32768},
+        {"a key during frame 999999: the pause shows it, the next is 0",
+         A,
+         {{'k', 0}, {'x', 0}},
+         SHOWS_A,
+         "999999",
+         999999,
+         false,
+         0},
     };
 }
 
 TEST(Playback, ScreenAtTheLastPause)
 {
     for (const Case &c : cases()) {
-        Image title = play_recording(c.recording, c.keys, c.first);
+        auto [title, reached] = play_recording(c.recording, c.keys, c.first);
+        EXPECT_TRUE(reached_number(c.reached, reached)) << c.name;
         EXPECT_TRUE(same_screen(paused_screen(title, c.cells, c.number, c.resumed), snapshot()))
             << c.name;
     }
@@ -190,9 +261,10 @@
                 }
                 close(ends[1]);
             });
-            Image title = play_from(ends[0], c.keys, c.first);
+            auto [title, reached] = play_from(ends[0], c.keys, c.first);
             writer.join(); // every recording fits the pipe: the writer never waits
             close(ends[0]);
+            EXPECT_TRUE(reached_number(c.reached, reached)) << c.name << ", pieces of " << piece;
             EXPECT_TRUE(same_screen(paused_screen(title, c.cells, c.number, c.resumed), snapshot()))
                 << c.name << ", pieces of " << piece;
         }
@@ -259,6 +331,43 @@
     close(empty);
 }
 
+// The number one play gives back is the first of the next: over several
+// recordings no whole frame's number is left out or used twice, whether a
+// stop marker or a key ended the play before.
+TEST(Playback, TheNumberReachedStartsTheNextPlay)
+{
+    const std::string to_s(1, STOP);
+    const struct {
+        std::string recording;
+        Cells cells;
+        const char *number; // at its pause
+        int reached;
+    } plays[] = {
+        {A + to_s, SHOWS_A, "1", 1},
+        {B, over(EMPTY, B, 10000), "1", 2},
+        {C, over(EMPTY, C, 10000), "2", 3},
+    };
+    graphics_use_memory();
+    graphics_script_key('x', 1); // finishes the first play at its stop marker
+    graphics_script_key('k', 0); // waiting after the one frame of the second
+    graphics_script_key('x', 0);
+    graphics_script_key('k', 0); // and of the third
+    graphics_script_key('x', 0);
+    ASSERT_TRUE(first_screen());
+    Image title = snapshot();
+    int number = 0;
+    for (const auto &p : plays) {
+        int fd = recording_of(p.recording.data(), p.recording.size());
+        ASSERT_GE(fd, 0);
+        number = play(fd, number);
+        close(fd);
+        EXPECT_EQ(number, p.reached);
+        EXPECT_TRUE(same_screen(paused_screen(title, p.cells, p.number, false), snapshot()))
+            << "the play that reaches " << p.reached;
+    }
+    closegraph();
+}
+
 // GCC 12 at -O3 sees an overlapping copy in the inlined std::string operator+
 // that cannot happen (a false -Wrestrict inside the library).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -273,7 +382,8 @@
     const std::pair<int, bool> answers[] = {{'s', true}, {'S', false},  {'x', false},
                                             {27, false}, {'\r', false}, {0, false}};
     for (auto [key, resumes] : answers) {
-        Image title = play_recording(recording, {{key, 0}, {'x', 0}});
+        auto [title, reached] = play_recording(recording, {{key, 0}, {'x', 0}});
+        EXPECT_TRUE(reached_number(0, reached)) << "key " << key; // no frame is whole
         Cells cells = resumes ? over(EMPTY, B, 100) : EMPTY;
         EXPECT_TRUE(same_screen(paused_screen(title, cells, "0", resumes), snapshot()))
             << "key " << key;
